When the starting grid has more rows than fit between the start and the map's edge, the places past the edge are pulled back onto it. Riders from different rows then start on top of each other, or a few feet behind the row in front. This happens both with starting gates and on tracks without them. Such riders should get places of their own, in line with the first grid place and beside or behind it, as long as the map has room there. Places that fit, and pulled-back places with enough room, must stay as they are.

The trouble sits in how `start_place` ends. It works out a position from the grid index, row by row, and then passes `x` and `z` through `clamp_map`. That keeps the position between 0 and `terrain.world_size`, but it says nothing about who else is there. Every row that lies past the edge lands on the same edge line, so where the rows run square to that edge, riders who use the same gate in successive rows get identical coordinates once two rows are outside.

Take a map 1024 ft wide with 40 gates at z = 1000, heading 0, and x running from 300 in steps of 5 ft. Index 80 is row 2 and stands at (300, 1020.625). Index 120 is row 3, which works out to z = 1030.625 and is clamped to 1024. That is 3.375 ft behind index 80, although `ROW_SPACING` is 10 ft, so the two bikes overlap along their length.

The branch without gates has the same weakness. `spare_place` limits the riders per row so that the width fits, but nothing limits the number of rows. On a 128 ft map `half` is 64 and `per_row` is 10. Index 70 gets z = 134 and index 80 gets z = 144, and both are clamped to (64, 128). They start in exactly the same spot, 4 ft behind index 60. The comment above `spare_place` says the rows fit inside the map, which holds for their width only, so I correct it as well.

The simplest idea is to shrink `ROW_SPACING` until all rows fit. I reject it because it moves riders whose places are fine today, and on a short map it packs every row tighter than a bike is long. Wrapping the overflow back to row 0 with a half-row offset has a similar flaw: 5 ft between rows is probably less than the length of a bike. I want the normal grid untouched and only the riders without room to go elsewhere.

So the clamp stays as the first step, and I look for crowding only among places that the clamp has moved. `grid_place` holds the present arithmetic unchanged and also records in `clamped` whether the raw position was off the map. If it was not, `start_place` returns the same numbers as today and does no further work. A track whose whole grid fits therefore sees no difference.

For crowding I need a test in the rider's own frame, because bikes are long and narrow and gates can stand fairly close together. The rows extend along (sin, cos) of the heading, so the distance behind is `dx * s + dz * c` and the distance beside is `dx * c - dz * s`. Two places clash when the first is under 8 ft and the second is under 2.5 ft. A plain radius of 8 ft would be wrong, since it would make neighbouring gates 5 ft apart in one row look like a conflict.

The order of precedence matters. A clamped place gives way to any place the map left alone, whatever its index, and to earlier clamped places that were kept. Places already marked as `spilled` are skipped, because nobody stands there any more. As a result a first row that is clamped by half a foot keeps its place, and only the rows that pile up behind it are sent elsewhere. The rule gives the same answer for the same grid however many riders are entered, because it always considers all `RACE_SLOTS` places.

For the new places I use a lattice anchored at the first grid place and turned with its heading: columns 5 ft apart and rows 10 ft apart, the spacings that the grid without gates uses. Lattice points cannot clash with each other under the 8 ft and 2.5 ft limits, so it is enough to test a candidate against the places that were kept. The n-th spilled rider takes the n-th free point. Because the answer depends on the rank alone, `start_place` can still be asked for one index at a time without remembering anything between calls.

The search takes the columns nearest to the first place first and fills each one from the front towards the back. In the first example, column 0 is occupied by indices 0, 40 and 80, and column +1 is taken as well. Column -1, at x = 295, is free. Index 120 therefore moves from (300, 1024) to (295, 1000.625), and index 121 goes to (295, 1010.625). On the 128 ft map, index 70 goes to (59, 64). Index 80 has ten spilled riders before it, and the column at x = 59 holds seven, so it goes to (54, 94).

I search only beside and behind the first place, never in front of it. A rider placed ahead would gain ground and could be standing in front of other riders' gates. If no free point is left in that area, `spill_place` returns false and the rider keeps the clamped position, which is what happens today. That is still inside the map, so the promise that `start_place` makes to its callers holds in that case too.

The heading of a moved rider is the first place's heading, not that of the gate its index would select. The lattice is aligned with the first place, and bikes in neighbouring columns should stand parallel. Where all gates share one heading this changes nothing. Where they differ, a caller sees a new heading together with the new position. The clash test measures in one rider's frame, so with strongly differing headings it is an approximation, which I accept for bikes waiting on a grid.

Rounding needs some care at the edge. If the first row lies exactly on the edge and the heading is a quarter turn, `std::cos` gives a tiny nonzero value, and a lattice column could lie a hair outside the map. `off_map` therefore tolerates 0.1 ft, and `start_place` clamps the final coordinates anyway. With a world size of 0 the search covers a single point, which is either taken or off the map, so it ends at once.

The cost is modest. The layout is rebuilt for each clamped index, which means up to 160 by 160 pair tests. `places_clash` rejects distant pairs by squared distance before it computes any sine or cosine. The program places a bike by passing its slot as the grid index at a reset, so this work probably does not fall inside the race tic. I prefer the rebuild to a stored layout, which would have to be invalidated whenever the timing or the terrain changes. An index at or beyond `RACE_SLOTS` skips the search and is only clamped, so the fixed-size array is never read past its end.

A test should pin the two examples with their coordinates, and also check that indices 0 to 119 of the first one return exactly the values they have now. Beyond that, it should go through all 160 indices on the 128 ft map without gates and check that every place is inside the map and that no two are within 8 ft behind and 2.5 ft beside each other. There are 90 spilled riders there and 105 free points, so everyone finds room. One more case is a single row just past the edge, which must keep its clamped places.

@@ -1,5 +1,6 @@
-// The starting grid: where each entrant starts, and the hinged gates in
-// front of the first row that fall at the gate drop.
+// The starting grid: where each entrant starts, also when the map is too
+// short for all the rows, and the hinged gates in front of the first row
+// that fall at the gate drop.
 #include <cmath>
 
 #include "bike/bike.h"
@@ -10,7 +11,10 @@
 static const float ROW_SPACING = 10.0f;        // ft between grid rows
 static const float ROW_OFFSET = 1.0f / 16.0f;  // the first row stands just behind the line
 static const float GATE_AHEAD = 3.0f;          // ft from the grid place to its gate's hinge
-static const float SPARE_SPACING = 5.0f;       // ft between riders on a track without gates
+static const float SPARE_SPACING = 5.0f;       // ft between riders without a gate of their own
+static const float ROOM_BEHIND = 8.0f;         // ft a rider needs to the next one ahead or behind
+static const float ROOM_BESIDE = 2.5f;         // ft a rider needs to the next one at his side
+static const float EDGE_SLACK = 0.1f;          // ft past the map's edge that still count as on it
 static const float GATE_TILT = 0.58904862f;    // 3 pi / 16: the raised gate's turn about its hinge
 static const float GATE_GRAVITY = 32.0f;       // ft/s^2 pulling the gate down
 static const float GATE_SPEED_CAP = 8.0f;
@@ -21,30 +25,105 @@
   return v < 0 ? 0 : (v > w ? w : v);
 }
 
+static bool off_map(float v) { return std::fabs(v - clamp_map(v)) > EDGE_SLACK; }
+
+// A place on the grid, held inside the map.
+struct GridPlace {
+  float x, z, heading;
+  bool clamped;  // the row ran off the map and the place was pulled back
+  bool spilled;  // pulled back to where another rider stands: needs a new place
+};
+
 // Without starting gates the riders line up across the middle of the map in
-// rows that fit inside it, instead of a single line that runs off the edge.
-static void spare_place(int index, float* x, float* z) {
+// rows no wider than fit inside it; the last rows may still run off the edge.
+static void spare_place(int index, GridPlace* p) {
   float half = terrain.world_size / 2;
   int per_row = (int)((half - ROW_SPACING) / SPARE_SPACING);
   if (per_row < 1) per_row = 1;
-  *x = half + SPARE_SPACING * (float)(index % per_row);
-  *z = half + ROW_SPACING * (float)(index / per_row);
-}
-
-void start_place(int index, float* x, float* z, float* heading) {
+  p->x = half + SPARE_SPACING * (float)(index % per_row);
+  p->z = half + ROW_SPACING * (float)(index / per_row);
+  p->heading = 0;
+}
+
+// The place of a grid index by its row alone, whoever else stands there.
+static GridPlace grid_place(int index) {
+  GridPlace p;
   int G = timing.start_count;
   if (G <= 0) {
-    spare_place(index, x, z);
-    *heading = 0;
+    spare_place(index, &p);
   } else {
     const StartGatePosition& s = timing.starts[index % G];
     float back = ROW_SPACING * ((float)(index / G) + ROW_OFFSET);
-    *x = s.position[0] + back * std::sin(s.heading);
-    *z = s.position[2] + back * std::cos(s.heading);
-    *heading = s.heading;
-  }
-  *x = clamp_map(*x);
-  *z = clamp_map(*z);
+    p.x = s.position[0] + back * std::sin(s.heading);
+    p.z = s.position[2] + back * std::cos(s.heading);
+    p.heading = s.heading;
+  }
+  p.clamped = off_map(p.x) || off_map(p.z);
+  p.spilled = false;
+  p.x = clamp_map(p.x);
+  p.z = clamp_map(p.z);
+  return p;
+}
+
+// Whether b lies in the room the rider at a needs, measured along a's heading.
+static bool places_clash(const GridPlace& a, const GridPlace& b) {
+  float dx = b.x - a.x, dz = b.z - a.z;
+  if (dx * dx + dz * dz > ROOM_BEHIND * ROOM_BEHIND + ROOM_BESIDE * ROOM_BESIDE) return false;
+  float s = std::sin(a.heading), c = std::cos(a.heading);
+  return std::fabs(dx * s + dz * c) < ROOM_BEHIND && std::fabs(dx * c - dz * s) < ROOM_BESIDE;
+}
+
+// The whole grid. A clamped place gives way to every place that fits the map
+// and to the earlier clamped ones that were kept.
+static void grid_layout(GridPlace grid[RACE_SLOTS]) {
+  for (int i = 0; i < RACE_SLOTS; i++) grid[i] = grid_place(i);
+  for (int i = 0; i < RACE_SLOTS; i++) {
+    for (int j = 0; j < RACE_SLOTS && grid[i].clamped && !grid[i].spilled; j++) {
+      if (j == i || grid[j].spilled || (j > i && grid[j].clamped)) continue;
+      grid[i].spilled = places_clash(grid[i], grid[j]);
+    }
+  }
+}
+
+static bool place_free(const GridPlace grid[RACE_SLOTS], const GridPlace& p) {
+  for (int i = 0; i < RACE_SLOTS; i++)
+    if (!grid[i].spilled && places_clash(p, grid[i])) return false;
+  return true;
+}
+
+// The n-th free place (from 0) beside or behind the first grid place and in
+// line with it: the nearest columns first, each filled from the front. False
+// when the map has no such place left.
+static bool spill_place(const GridPlace grid[RACE_SLOTS], int n, GridPlace* p) {
+  float s = std::sin(grid[0].heading), c = std::cos(grid[0].heading);
+  float reach = 1.5f * terrain.world_size;  // more than the map's diagonal
+  int columns = (int)(reach / SPARE_SPACING), rows = (int)(reach / ROW_SPACING);
+  p->heading = grid[0].heading;
+  for (int k = 0; k <= 2 * columns; k++) {
+    float side = SPARE_SPACING * (float)(k % 2 ? (k + 1) / 2 : -(k / 2));
+    for (int r = 0; r <= rows; r++) {
+      float back = ROW_SPACING * (float)r;
+      p->x = grid[0].x + side * c + back * s;
+      p->z = grid[0].z - side * s + back * c;
+      if (off_map(p->x) || off_map(p->z)) continue;
+      if (place_free(grid, *p) && n-- == 0) return true;
+    }
+  }
+  return false;
+}
+
+void start_place(int index, float* x, float* z, float* heading) {
+  GridPlace p = grid_place(index);
+  if (p.clamped && index < RACE_SLOTS) {
+    GridPlace grid[RACE_SLOTS], spill = p;
+    grid_layout(grid);
+    int before = 0;
+    for (int i = 0; i < index; i++) before += grid[i].spilled ? 1 : 0;
+    if (grid[index].spilled && spill_place(grid, before, &spill)) p = spill;
+  }
+  *x = clamp_map(p.x);
+  *z = clamp_map(p.z);
+  *heading = p.heading;
 }
 
 // The height sample of the grid point the place falls in.
